When the Home scene loads without an object or component that the reference test or the single-load test looks up in it, the test dereferences a null pointer and the whole test binary dies. The reference comparisons can also pass when both sides are null. A missing object or component should instead show up as a failed check that names it, so a broken fixture or loader is quick to diagnose.

The reference test chains its lookups: `home->Find("Gameplay")->GetComponent<IoLink>()`, then the same pattern for `IoButton` and `IoCounter`. Both `Find` and `GetComponent` answer `nullptr` when nothing matches, so any mismatch between the fixture and these chained lookups becomes a null dereference. That kills the process, hides the results of the tests after it and says nothing about which name is missing. `gate` is already handled properly with `ASSERT_NE`, so the other lookups simply lack the same treatment.

The two reference checks have a quieter weakness. `EXPECT_EQ(link->target.Get(), home->Find("Ui/Panel"))` compares two pointers that can both be null. If the scene has no `Ui/Panel` and the link's `target` is unset, the present line compares null with null and passes, although no reference is resolved. The `mover` line behaves the same way when `gate` has no `IoMover`. Once the expected `panel` and `mover` are asserted to be non-null first, that input fails at `ASSERT_NE(panel, nullptr)`, and the later equality can only hold for a reference that really resolves.

The single-load test has the same problem at its start. It calls `Find` directly on the result of `GetSceneByName("Home")` and later dereferences `gameplay` for `MarkPersistent`. Checking only the scene pointer is not enough there, because a failed load probably still leaves a scene that can be found by name but has no roots. In that case the present code gets an empty `gameplay`, and `MarkPersistent(*gameplay)` binds a reference to null. With the new lines, `ASSERT_TRUE(gameplay)` stops the test first. `ui` needs its own check for a different reason: if it were empty from the start, an expectation that it is gone after the single load would hold without proving anything.

I use `ASSERT_` rather than `EXPECT_` because each of these pointers is used afterwards, and only a fatal check leaves the test body before that use. A shared lookup helper would shorten the code, but a fatal assertion inside a helper returns only from the helper, so the caller would need a second check, and the failure would point at the helper's line. Named locals with a check beside each keep the variable name and the line in the failure output, and they match how `gate` is written.

Nothing else has to change, since these are stricter preconditions on objects the tests already rely on. With a correct fixture, the reference checks compare the same pointers as today, and the click is still expected to leave `hits` at 1. I look up `counter` before invoking `onClick`, so a missing `IoCounter` is reported as such before the click runs. The local `home` in the single-load test must not be used once a single load has replaced that scene, so I use it only for the two lookups right after the frame.

@@ -37,22 +37,42 @@
   GameObject* gate = home->Find("Gate");  // a template instance as a root object
   ASSERT_NE(gate, nullptr);
   EXPECT_TRUE(gate->activeInHierarchy());
-  IoLink* link = home->Find("Gameplay")->GetComponent<IoLink>();
+  GameObject* gameplay = home->Find("Gameplay");
+  ASSERT_NE(gameplay, nullptr);
+  GameObject* ui = home->Find("Ui");
+  ASSERT_NE(ui, nullptr);
+  IoLink* link = gameplay->GetComponent<IoLink>();
+  ASSERT_NE(link, nullptr);
+  // The expected ends are checked first: an unset reference would equal a missing object.
+  GameObject* panel = home->Find("Ui/Panel");
+  ASSERT_NE(panel, nullptr);
+  IoMover* mover = gate->GetComponent<IoMover>();
+  ASSERT_NE(mover, nullptr);
   // The reference sits on one root and points below another, so it can be resolved only with the
   // whole scene in view, not from the link's own object.
-  EXPECT_EQ(link->target.Get(), home->Find("Ui/Panel"));
-  EXPECT_EQ(link->mover.Get(), gate->GetComponent<IoMover>());
+  EXPECT_EQ(link->target.Get(), panel);
+  EXPECT_EQ(link->mover.Get(), mover);
   // Invoking the click from code shows that the listener stored in the file is bound to the live
   // counter on another root.
-  home->Find("Ui")->GetComponent<IoButton>()->onClick.Invoke();
-  EXPECT_EQ(home->Find("Gameplay")->GetComponent<IoCounter>()->hits, 1);
+  IoButton* button = ui->GetComponent<IoButton>();
+  ASSERT_NE(button, nullptr);
+  IoCounter* counter = gameplay->GetComponent<IoCounter>();
+  ASSERT_NE(counter, nullptr);
+  button->onClick.Invoke();
+  EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(SceneLoad, ASingleLoadReplacesTheLoadedScenesButNotPersistentObjects) {
   scenes().LoadScene("Home", LoadSceneMode::Single);
   world.RunFrame(1.0 / 60);
-  Ref<GameObject> gameplay = scenes().GetSceneByName("Home")->Find("Gameplay");
-  Ref<GameObject> ui = scenes().GetSceneByName("Home")->Find("Ui");
+  Scene* home = scenes().GetSceneByName("Home");
+  ASSERT_NE(home, nullptr);
+  // A load that fails still leaves a scene of this name, only without roots, so the objects are
+  // checked as well.
+  Ref<GameObject> gameplay = home->Find("Gameplay");
+  ASSERT_TRUE(gameplay);
+  Ref<GameObject> ui = home->Find("Ui");
+  ASSERT_TRUE(ui);
   // Marked while Home is still loaded; the single load further down is what puts the mark to use.
   MarkPersistent(*gameplay);
 
